The messages test in RowNumbersTest checks only how each message begins. A status message could say "row 3 duplicated into row 13." while the copy landed in another row, and the test would still pass. For the messages about a cut text, a dropped character, a duplicated row, a moved row, the field under the pointer and a finding beneath the printed ticket, the test should also confirm that the row named is the row concerned. A correct number in a sentence is worth little if it points the user to the wrong row.

Each entry of the message table has a label, a `make` function that performs an action and returns a text, and the prefix that the text must begin with. The loop calls `make`, compares the prefix and goes on to the next entry. Nothing in that loop looks at the window after the action, so the table proves the wording of a message but not that the message is true.

The gap matters because this test is about counting. The code counts rows from 0 and the messages count them from 1, so every message goes through a conversion. A mistake can sit in the sentence, which the prefix catches, or in the row that the action touches, which the prefix cannot catch. If the duplicate went to index 13 while the message said "row 13", the present entry would accept it.

I take the duplicated row as the first example. Today the entry clicks the label `row_number2`, triggers `EditDuplicateRow` and accepts any message that begins with "row 3 duplicated into row 13.". With the new check, the entry first puts "THIRD ROW" into `msg2`, and afterwards indices 2 and 12 must both hold "THIRD ROW". A copy at index 13 would leave index 12 without that text, so the entry would fail and name the index.

The moved row is the second example. The entry clicks `row_number13` and expects "row 14 moved up: it is row 13 now.". I give index 13 the text "FOURTEENTH" before the click. The duplicate entry has just left "THIRD ROW" at index 12, so after the move index 12 must hold "FOURTEENTH" and index 13 must hold "THIRD ROW". Checking both sides shows that the two rows changed places and that neither text was lost.

I could write a separate test that repeats these actions and inspects the layout. That would duplicate the clicks and the setup, and the message and its effect would then be checked on different runs of the action. An optional fourth member in `Message` keeps the two together: the same action produces the sentence and the state that is compared with it. It defaults to empty, so the help entries stay as they are. Reading a help text changes no row, and there is nothing to inspect afterwards.

The new member returns nothing and makes its own expectations, instead of returning a bool. With a bool, a failure would say only that something did not hold. With `EXPECT_EQ` inside, a failure prints the text found and the text wanted. The loop adds a `SCOPED_TRACE` with the entry's label, so a failure inside a shared helper can still be traced to its entry.

Timing matters, because the entries run in order on one window and later ones edit it again. The follow-up check therefore has to run directly after the prefix check, before the next `make`. If all the checks ran after the loop, the duplicate entry would find "FOURTEENTH" at index 12, because the move has changed that row by then. The loop is the right place for the call, and an entry without a follow-up is skipped by testing the `std::function`.

A row's text exists twice: in its line edit and in the layout record that the window keeps from its controls. `expectText` compares both. A check of the control alone would miss a record that lags behind, and the record is what the generation pass reads. For the cut text, both must hold exactly `kMaxFieldTextLength` characters "x", although five more were typed. For the dropped character, both must hold "AB" after "AB\u00e9" was entered. `layout()` sits on the window, which is a protected member of the fixture's base class, so the lambdas could not reach it through their `RowNumbersTest&`; a public helper can.

The field under the pointer changes no text, so it needs a different check. The entry asks the canvas for the words at the centre of index 9's field and expects them to begin with "row 10: F2 at row 640, column 10". The follow-up asks `fieldAt` for the same point and expects 9. That ties the sentence to the index that the canvas reports to other code, such as whatever selects or moves the field under a press. `fieldAt` returns the smallest field where several overlap, and the words probably come from the same lookup.

The finding beneath the printed ticket names row 12, and the printed copy also carries marks that count rows from 0. The follow-up expects index 11 to keep "lower case", because a finding should describe the text and not alter it. It also expects a mark for index 11 whose texts mention "code 39". The line and the outline on the ticket then have to agree about the row. I look for "code 39" and not for a whole sentence, because the exact wording is not this test's concern.

Both printed-ticket checks search a vector for the element of a given row, and `FieldArea` and `TicketMark` both have a `row` member. One small template, `ofRow`, serves both and replaces the search loop in the pointer entry. It returns null when no element matches. The pointer entry still turns that into an empty string, which fails the prefix check as before, and the follow-ups stop at `ASSERT_NE` before they dereference it.

The two texts that I put in before the duplicate and the move stay in the window for the later entries, so they have to be harmless there. Both consist of capitals, and "THIRD ROW" adds only a space, so neither should cause a code 39 finding that could be mistaken for row 12's. They are short and should lie well away from the field at row 640, though that depends on the demonstration ticket's positions. Setting a text may itself say something on the status line, but `said` is read only after the menu action, so the last message is still the one under test.

@@ -46,6 +46,24 @@
     QString help(const QString& control) const
     {
         return find<QWidget>(control)->property("ombrelHelp").toString();
+    }
+    // Expects the row of this index, counted from 0, to hold the text both in its control and in
+    // the layout record.
+    void expectText(int index, const QString& text) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("msg%1").arg(index))->text(), text);
+        const model::FieldRow& row = window->layout().rows.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(row.msg, text.toStdString());
+    }
+    // The printed copy's field or mark of a row counted from 0; null when the row has none.
+    template <typename Area> static const Area* ofRow(const std::vector<Area>& areas, int row)
+    {
+        for (const Area& area : areas) {
+            if (area.row == row)
+                return &area;
+        }
+        return nullptr;
     }
     // Last status message, written by the connection made in the messages test.
     QString said;
@@ -83,6 +101,9 @@
     // Performs the action and returns the text to check.
     std::function<QString(RowNumbersTest&)> make;
     QString expected; // the message begins with it
+    // Checks, right after the action, that the row named is the row concerned; empty for a text
+    // that tells of no change and no place.
+    std::function<void(RowNumbersTest&)> then = nullptr;
 };
 
 TEST_F(RowNumbersTest, MessagesThatNameRowsCountFromOne)
@@ -103,28 +124,42 @@
              t.widget<QLineEdit>("msg3")->setText(QString(kMaxFieldTextLength + 5, 'x'));
              return t.said;
          },
-         "The text of row 4 was cut"},
+         "The text of row 4 was cut",
+         [](RowNumbersTest& t) { t.expectText(3, QString(kMaxFieldTextLength, 'x')); }},
         {"a character the font cannot print",
          [](RowNumbersTest& t) {
              // Expects the last character to be dropped as one the row's font cannot print.
              t.widget<QLineEdit>("msg0")->setText(QStringLiteral("AB\u00e9"));
              return t.said;
          },
-         "Dropped 1 character from the end of row 1's text"},
+         "Dropped 1 character from the end of row 1's text",
+         [](RowNumbersTest& t) { t.expectText(0, "AB"); }},
         {"a row duplicated",
          [](RowNumbersTest& t) {
+             // A text no other row holds, so that the copy can be told from them.
+             t.widget<QLineEdit>("msg2")->setText("THIRD ROW");
              QTest::mouseClick(t.widget<QLabel>("row_number2"), Qt::LeftButton);
              t.item("EditDuplicateRow")->trigger();
              return t.said;
          },
-         "row 3 duplicated into row 13."},
+         "row 3 duplicated into row 13.",
+         [](RowNumbersTest& t) {
+             t.expectText(2, "THIRD ROW");
+             t.expectText(12, "THIRD ROW");
+         }},
         {"a row moved",
          [](RowNumbersTest& t) {
+             t.widget<QLineEdit>("msg13")->setText("FOURTEENTH");
              QTest::mouseClick(t.widget<QLabel>("row_number13"), Qt::LeftButton);
              t.item("EditMoveRowUp")->trigger();
              return t.said;
          },
-         "row 14 moved up: it is row 13 now."},
+         "row 14 moved up: it is row 13 now.",
+         [](RowNumbersTest& t) {
+             // The row above, the copy made by the entry before, takes the moved row's place.
+             t.expectText(12, "FOURTEENTH");
+             t.expectText(13, "THIRD ROW");
+         }},
         {"the field under the pointer",
          [](RowNumbersTest& t) {
              // Checking the view action shows the printed ticket; processing events lets it build
@@ -135,13 +170,17 @@
              auto* canvas = t.widget<PrintedTicketCanvas>("printed_ticket_canvas");
              // Asks the canvas for the text at the centre of index 9's field; if no field matches,
              // the empty result fails the check.
-             for (const FieldArea& field : view->printedCopy().fields) {
-                 if (field.row == 9)
-                     return canvas->fieldText(QRectF(field.dots).center());
-             }
-             return QString();
-         },
-         "row 10: F2 at row 640, column 10"},
+             const FieldArea* field = t.ofRow(view->printedCopy().fields, 9);
+             return field ? canvas->fieldText(QRectF(field->dots).center()) : QString();
+         },
+         "row 10: F2 at row 640, column 10",
+         [](RowNumbersTest& t) {
+             auto* view = t.widget<PrintedTicketView>("printed_ticket");
+             const FieldArea* field = t.ofRow(view->printedCopy().fields, 9);
+             ASSERT_NE(field, nullptr);
+             auto* canvas = t.widget<PrintedTicketCanvas>("printed_ticket_canvas");
+             EXPECT_EQ(canvas->fieldAt(QRectF(field->dots).center()), 9);
+         }},
         {"a finding beneath the printed ticket",
          [](RowNumbersTest& t) {
              t.widget<QLineEdit>("msg11")->setText("lower case");
@@ -155,13 +194,27 @@
              // Joining every line with '|' puts them all in the failure message.
              return view->printedCopy().lines.join('|');
          },
-         "row 12: "},
+         "row 12: ",
+         [](RowNumbersTest& t) {
+             t.expectText(11, "lower case");
+             // The mark on the ticket lies on the row that the line names.
+             auto* view = t.widget<PrintedTicketView>("printed_ticket");
+             const TicketMark* mark = t.ofRow(view->printedCopy().marks, 11);
+             ASSERT_NE(mark, nullptr);
+             const QString texts = mark->texts.join('|');
+             EXPECT_TRUE(texts.contains(QStringLiteral("code 39"))) << texts.toStdString();
+         }},
     };
     // Failures print the entry's index and label along with the text that was got.
     for (std::size_t k = 0; k < std::size(messages); ++k) {
         const QString got = messages[k].make(*this);
         EXPECT_TRUE(got.startsWith(messages[k].expected))
             << k << " " << messages[k].what << ": " << got.toStdString();
+        // Checked before the next entry edits the window again.
+        if (messages[k].then) {
+            SCOPED_TRACE(messages[k].what);
+            messages[k].then(*this);
+        }
     }
 }
 
